When replaceFile cannot give the new file its final name, it returns false, but by then it has already removed the file that had that name. The user loses the earlier good file and gets nothing in its place.

A failed replacement should leave the old file under its name. If the new file does not exist, the old one should not be touched. If the final rename fails, the user's own old file should get its name back on file systems with hard links, unless something else has taken that name. Replacing must still avoid the forced disk write on ext4, and a successful replacement should behave as before.

Today replaceFile works in two steps. It unlinks the name in `to`, tolerating ENOENT, and then returns whether `rename(from, to)` gave 0. Between these two calls the old file has no name, and nothing remembers it. If the rename fails, the function reports false, but the old content is already lost.

The simplest way to get there is a source that does not exist. Take fromPath `out\~0000004` and toPath `out\a.txt`, where `out/a.txt` exists and the temporary file has been cleaned away by another process. The present lines unlink `out/a.txt`, the rename fails with ENOENT, and the result is false. The folder then holds neither the old file nor the new one.

The header promises that after a false result fromPath still exists. It says nothing about the old file, so this is not a broken promise, but it is a poor outcome for a function whose job is to put a finished file in place. A caller that hears false would reasonably assume that nothing was replaced, and that the previous output is still there.

The obvious remedy is to drop the unlink and let rename replace the old file atomically. The comment above the unlink rules that out on purpose: on ext4, a rename over an existing file forces the new file to disk, and the unlink exists to avoid that cost. I want to keep this property, so the final rename still has to land on a name that is free at that moment.

So the old file needs a second name while its own name is free. Moving it with rename to a spare name is a possibility, but rename silently overwrites whatever is already at the target, and it would move a folder just as willingly as a file. A hard link has neither problem. It fails with EEXIST when the name is taken, which is the same guarantee that createExclusively gets from O_EXCL. It also copies no data and forces none to disk.

The spare name can come from the helpers that temporary files already have. `temporaryNameLength` gives the length that fits and `temporaryName` writes the candidate. In the example, the folder part `out/` takes 4 bytes, the name gets the full 8 bytes, and attempt 5 gives `out/~0000005`. Searching for the last '/' is safe on the converted path, because the separators are slashes by then and a Shift-JIS trail byte is never 0x2F. The new linkAside starts at the current value of nextTemporaryAttempt but does not advance it, so the names of later temporary files do not shift because of a replacement. If another thread takes the same candidate first, EEXIST moves the loop on to the next one, for at most TEMP_NAME_ATTEMPTS candidates.

With the spare name in hand, the sequence in replaceFile is link, unlink, rename, and then removal of the spare name. If the unlink fails, for example because `to` is a folder, the function returns false as it does now, after removing the spare name if one was made. If the rename fails, a small helper, putBack, links the old file back under its own name and then drops the spare one. A successful replacement ends with the same single file under the final name.

Putting the file back uses a link as well, not a rename. If another process has created something at `to` in the meantime, the link fails with EEXIST, and that newer file stays as it is. The old content is then dropped, as it is superseded. If the link back fails for any other reason, the spare name is kept, because an old file under an odd name is better than no old file.

A missing source deserves its own check before anything is touched. An lstat on `from` costs one call and settles the most likely failure without any link, so it also helps on file systems that have no hard links. I use lstat and not stat because rename acts on the name itself, so a dangling symbolic link is still something that can be renamed. In the first example the new lines return false right there, and `out/a.txt` is never unlinked.

A second example shows the link at work. Suppose both paths are `out\a.txt`. Today the unlink removes the file, the rename finds no source, and the only copy is gone. With the new lines the lstat succeeds, the file gets the second name `out/~0000005`, the unlink removes `out/a.txt`, and the rename fails with ENOENT. The link back then restores `out/a.txt`, and the spare name goes away. The result is still false, but the file survives.

Not every old file should be linked. In a folder with the sticky bit, a user may be able to link another user's writable file and then be refused permission to remove that link, which would leave a stray name behind. I therefore link only files whose owner is the effective user, and let everything else follow today's path. Folders are left out explicitly too, since some systems allow links to them in special cases. The linkat call has no AT_SYMLINK_FOLLOW flag, so an old symbolic link is kept as a link, which matches the header's rule that the link itself is replaced and not its target.

Some limits remain. Where the file system has no hard links, linkAside returns false and a failed rename still loses the old file, apart from the missing source caught earlier. A process killed in the middle may leave the spare name in the folder. That is an extra file, but at that point it may also be the only copy of the old content, so I accept it. Failing the whole replacement because the link was refused would be worse, since it would break replacements that work today.

Nothing changes for callers in signature or in the meaning of the result. nativeReplaceFile-style wrappers that pass the boolean on keep working, and the header's sentence about fromPath still holds. The only new include is `<cstring>`, for strrchr and memcpy; linkat, AT_FDCWD and geteuid come from `<unistd.h>` and `<fcntl.h>`, which this code probably already relies on for unlink and open.

Tests should pin down the outcomes in a scratch folder. A missing source gives false and leaves the old file's bytes unchanged. Identical source and target give false, keep the file, and leave no other name in the folder, provided that the file system has hard links. An ordinary replacement gives true, holds the new bytes, and leaves exactly one entry. A folder at the target gives false with both the folder and the source intact, and an old symbolic link is replaced without any change to the file it points to.

@@ -3,7 +3,9 @@
  * descriptors. Each function that takes a path first runs it through toPosixPath into a PATH_MAX
  * buffer and fails, or does nothing, when it does not fit. Opened and created files take a slot in
  * the shared handles table through takeFileHandle; the read, write and sync functions work on that
- * slot's descriptor until closeFile frees it.
+ * slot's descriptor until closeFile frees it. replaceFile gives the old file a spare name while the
+ * new one takes its place, so that a rename that fails does not cost the old file where the file
+ * system has hard links.
  */
 #include "platform/filesystem.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/codepage.h"
 #include "platform/posix/file_handle.h"
@@ -121,6 +124,34 @@
     return nullptr;
 }
 
+// Gives the file or link at path, a converted path, a second name in the same folder and writes
+// the path of that name into aside: "out/a.txt" may also become "out/~0000005". False when there
+// is no such file or when it cannot have a second name, as on file systems without hard links.
+bool linkAside(const char* path, char* aside, size_t asideSize) {
+    // Only the user's own files are linked: in a sticky folder, the second name of another user's
+    // file could not be removed again.
+    struct stat st;
+    if (lstat(path, &st) != 0 || S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return false;
+
+    // No trail byte equals '/', so the last one found always ends the folder part.
+    const char* slash = std::strrchr(path, '/');
+    const size_t folderLength = slash == nullptr ? 0 : size_t(slash - path) + 1;
+    const size_t nameLength = temporaryNameLength(folderLength, asideSize);
+    if (nameLength == 0) return false;
+    std::memcpy(aside, path, folderLength);
+
+    // The counter is only read, so the names of later temporary files stay the same. A name that
+    // is in use makes linkat fail with EEXIST and is never overwritten.
+    const uint32_t first = nextTemporaryAttempt.load();
+    for (uint32_t i = 0; i < TEMP_NAME_ATTEMPTS; ++i) {
+        temporaryName(aside + folderLength, nameLength, first + i);
+        // Without AT_SYMLINK_FOLLOW a link is kept itself, not the file it points to.
+        if (linkat(AT_FDCWD, path, AT_FDCWD, aside, 0) == 0) return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 FileHandle* createTemporaryFile(const char* finalPath, char* tempPath, size_t tempSize) {
@@ -152,6 +183,17 @@
     return result == 0;
 }
 
+namespace {
+
+// Undoes linkAside once path itself has been unlinked. A file that someone else has put at path
+// meanwhile stays, and the old one is then dropped. After any other failure the old file keeps
+// its spare name, since that is the last one it has.
+void putBack(const char* aside, const char* path) {
+    if (linkat(AT_FDCWD, aside, AT_FDCWD, path, 0) == 0 || errno == EEXIST) unlink(aside);
+}
+
+}  // namespace
+
 bool replaceFile(const char* fromPath, const char* toPath) {
     char from[PATH_MAX];
     char to[PATH_MAX];
@@ -159,11 +201,29 @@
     // place.
     if (!toPosixPath(fromPath, from, sizeof from) || !toPosixPath(toPath, to, sizeof to))
         return false;
+    // Without a new file the old one is not touched. lstat, since rename moves a link itself.
+    struct stat st;
+    if (lstat(from, &st) != 0) return false;
+
+    // The second name keeps the old file alive until the new one is in place. Where it cannot be
+    // had, the replacement goes on without it.
+    char aside[PATH_MAX];
+    const bool kept = linkAside(to, aside, sizeof aside);
+
     // Removing the old name first keeps ext4 from forcing the new file to
     // disk, as it does when a rename replaces an existing file. A folder of
     // that name cannot be removed, and the file then keeps its temporary name.
-    if (unlink(to) != 0 && errno != ENOENT) return false;
-    return rename(from, to) == 0;
+    if (unlink(to) != 0 && errno != ENOENT) {
+        if (kept) unlink(aside);
+        return false;
+    }
+    if (rename(from, to) != 0) {
+        if (kept) putBack(aside, to);
+        return false;
+    }
+    // The new file has its name, so a spare name that cannot be removed is no failure.
+    if (kept) unlink(aside);
+    return true;
 }
 
 bool removeFile(const char* path) {
